The test for the link's `accepted` event ignores what the sender's own call returns. If `send` or `followUp` said a request was taken on while `accepted` stayed silent, or the other way round, the test would still pass. An operation that trusts the return value could then wait for a command that never goes out, or give up on one that does.

The test should hold the two answers together in each case it runs. It should also cover a command for another camera ID, a probe, a chain's next step with no answer being decoded, and an unrelated command sent while a chain's answer is decoded.

The link says in two ways whether it took a request on. The `accepted` event tells a listener, and the bool returned by `send`, `sendTo`, `probe` or `followUp` tells the caller. The test collects the event in `told` and compares it with `row.told`, but `Step` is a `std::function` returning void, and each step drops the bool its call hands back. Half of the link's answer is therefore never looked at.

The return value matters to real callers. `Chains::send` ends an operation at once when nothing could go out, so a false for a request that is merely held would unlock controls while the command is still on its way. A true for a refused request would do the opposite and leave an operation counting on an answer that cannot come. A listener of `accepted` would in both cases believe something other than the sender does.

The row for a decoder's own send shows the gap. The first command is told, so `told` holds one frame. While its answer is decoded, the step sends `{0x21, 0x1A, 0x01, 0x05}`, which the link refuses, and `told` stays at one frame. Under the present lines, `send` could return true at that point and the row would still pass, because `told` equals `{read}` either way.

With the new lines, `Step` returns bool and both steps go through a small lambda, `run`. It notes the size of `told` before the step, calls the step, and expects the returned bool to equal `told.size() > before`. In the refused case the size is one before and one after, so the comparison gives false and `send` has to return false. In the row for a command that goes out at once, the size grows from zero to one, so `send` has to return true.

I considered a further column listing the expected return values per row. It would repeat what `row.told` already fixes, and someone adding a row would have to keep two columns consistent by hand. What I want to pin is the agreement between event and return value, and stating it once in the loop does that for each row, including any added later. The explicit `told` list still decides which side is right, since both sides being wrong together would fail there.

The size comparison has one weak spot: a step that hands over more than one request. The row with the resend sends the read, lets it go overdue, answers it, and sends the same read again. By the end `told` has grown from zero to two, and it would count as grown even if only the first send had been told. The comparison with `row.told`, which expects two frames there, covers that. For the return values, the first send gets its own `EXPECT_TRUE`, and the step returns the result of the second, so neither bool is lost.

That second send is also the one case where the link accepts a command without putting it on the line at once. The comment on `send` lists the reasons for false: decoders running, a block in flight, or a port that is not open. Being held behind a guard is not among them, so true is the right expectation. This fits `Chains::send` too, which treats false as the end of the operation.

`sendTo` and `probe` have no row yet, although they are separate ways to hand a request over. I add one for each with camera ID 2 and the payload `{0x31, 0x60, 0x00}`. The comparison on the line uses payloads, so the different ID does not disturb it, and both rows expect `{read}` to be told and to be on the line. I pass an empty owner, which the link allows when nobody waits. Both calls probably go through the same submission path as `send`, which is why I expect them to be told in the same way.

The other two new rows are refusals around chains. A `followUp` with no answer being decoded has no chain to continue, so it returns false, tells nothing and sends nothing. The second sends a command without an owner while the chain's answer is decoded. That differs from the existing refusal, where the answer being decoded belongs to no chain: here a next step would be welcome, and the link has to recognise that this command is not one. Only the first read is expected in `told`.

The step that runs during decoding is called from inside the replaced `answer` handler, so `run` has to be declared before that handler and capture by reference. The `std::exchange` guard stays, so the step still runs a single time. The empty `Step` in rows with nothing to do while decoding stays valid with the new return type, and the handler still tests for it before calling. Since `run` serves both moments, its failure message says whether the mismatch came while an answer was being decoded.

What the test should pin down after this is simple to state: for the calls these rows make, the sender and the `accepted` listener never disagree about whether a request was taken on. The opening comment of the test gains a sentence saying so, because the return value is now part of what it promises. No new include is needed, as `told.size()` can be kept in an `auto` variable.

@@ -1,6 +1,7 @@
 // The link tells each request it takes on while whoever handed it over still
 // runs, whether it goes on the line at once or waits behind others; what it
-// refuses or cannot send it does not tell.
+// refuses or cannot send it does not tell. What the sender's own call returns
+// says the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,9 @@
 TEST(TakenOn, EachRequestIsToldOnceWhileItsSenderRunsAndNothingRefusedIs) {
   const Frame read = pl({0x31, 0x60, 0x00});
   const Frame next = pl({0x31, 0x60, 0x01});
-  using Step = std::function<void(LinkHarness&, const OwnerRef& chain)>;
+  // Hands requests to the link; returns what the last of these calls
+  // returned: whether the link took the request on.
+  using Step = std::function<bool(LinkHarness&, const OwnerRef& chain)>;
   const struct {
     const char* name;
     Step act;
@@ -26,7 +29,23 @@
   } rows[] = {
       {"a command that goes out at once",
        [](LinkHarness& h, const OwnerRef&) {
-         h.link().send({0x31, 0x60, 0x00});
+         return h.link().send({0x31, 0x60, 0x00});
+       },
+       {},
+       {read},
+       {false},
+       {read}},
+      {"a command for another camera ID",
+       [](LinkHarness& h, const OwnerRef&) {
+         return h.link().sendTo(2, {0x31, 0x60, 0x00}, {});
+       },
+       {},
+       {read},
+       {false},
+       {read}},
+      {"a probe, which may well go unanswered",
+       [](LinkHarness& h, const OwnerRef&) {
+         return h.link().probe({0x31, 0x60, 0x00}, 2, kResendMs, kResendMs, {});
        },
        {},
        {read},
@@ -34,10 +53,10 @@
        {read}},
       {"a command held while the same one sent twice may still be answered twice: told as it is handed over",
        [](LinkHarness& h, const OwnerRef&) {
-         h.link().send({0x31, 0x60, 0x00});
+         EXPECT_TRUE(h.link().send({0x31, 0x60, 0x00}));
          h.loop.advance(kResendMs);  // sent again
          h.answer(commandFrame({0x31, 0x60, 0x00}));
-         h.link().send({0x31, 0x60, 0x00});
+         return h.link().send({0x31, 0x60, 0x00});
        },
        {},
        {read, read},
@@ -45,20 +64,38 @@
        {read, read}},
       {"the next step of a chain, while the chain's answer is decoded",
        [](LinkHarness& h, const OwnerRef& chain) {
-         h.link().send({0x31, 0x60, 0x00}, chain);
+         return h.link().send({0x31, 0x60, 0x00}, chain);
        },
        [](LinkHarness& h, const OwnerRef&) {
-         h.link().followUp({0x31, 0x60, 0x01});
+         return h.link().followUp({0x31, 0x60, 0x01});
        },
        {read, next},
        {false, true},
        {read}},
+      {"the next step of a chain while no answer is decoded",
+       [](LinkHarness& h, const OwnerRef&) {
+         return h.link().followUp({0x31, 0x60, 0x01});
+       },
+       {},
+       {},
+       {},
+       {}},
+      {"a command that is no step of the chain, while the chain's answer is decoded",
+       [](LinkHarness& h, const OwnerRef& chain) {
+         return h.link().send({0x31, 0x60, 0x00}, chain);
+       },
+       [](LinkHarness& h, const OwnerRef&) {
+         return h.link().send({0x21, 0x1A, 0x01, 0x05});
+       },
+       {read},
+       {false},
+       {read}},
       {"a decoder's own send, which the link refuses",
        [](LinkHarness& h, const OwnerRef&) {
-         h.link().send({0x31, 0x60, 0x00});
+         return h.link().send({0x31, 0x60, 0x00});
        },
        [](LinkHarness& h, const OwnerRef&) {
-         h.link().send({0x21, 0x1A, 0x01, 0x05});
+         return h.link().send({0x21, 0x1A, 0x01, 0x05});
        },
        {read},
        {false},
@@ -67,7 +104,7 @@
        [](LinkHarness& h, const OwnerRef&) {
          h.line.breakLink("unplugged");
          h.settle();
-         h.link().send({0x21, 0x1A, 0x01, 0x05});
+         return h.link().send({0x21, 0x1A, 0x01, 0x05});
        },
        {},
        {},
@@ -85,14 +122,21 @@
       told.emplace_back(r.payload.begin(), r.payload.end());
       toldWhileDecoding.push_back(h.link().decoding());
     };
+    // The sender hears from its call what the listener hears from the event.
+    const auto run = [&](const Step& step) {
+      const auto before = told.size();
+      const bool taken = step(h, chain);
+      EXPECT_EQ(taken, told.size() > before)
+          << (h.link().decoding() ? "while an answer is decoded" : "while none is decoded");
+    };
     auto decode = h.link().events.answer;
     bool decoded = false;
     h.link().events.answer = [&](const Request& r, const proto::AnswerBytes& body) {
       decode(r, body);
-      if (row.whileDecoded && !std::exchange(decoded, true)) row.whileDecoded(h, chain);
+      if (row.whileDecoded && !std::exchange(decoded, true)) run(row.whileDecoded);
     };
 
-    row.act(h, chain);
+    run(row.act);
     EXPECT_EQ(h.sentPayloads(), row.onLineAfterAct);
     if (row.whileDecoded) h.answer(commandFrame({0x31, 0x60, 0x00}));
     EXPECT_EQ(told, row.told);
